The only test that gets its contact from the physics engine throws a ball that does release the piece. The opposite outcome is checked only with made-up contacts. Add a check that a real body on the piece's own "Fragment" layer, thrown just as fast, leaves the piece frozen and in place, and that an ordinary body can still release it afterwards. Otherwise breakables could collapse from their own debris unnoticed.

`ABodyThrownAtThePieceLetsItFall` sends a ball at 10 units per second into a piece at height 2 and expects `isKinematic` to be false afterwards. The ball never gets a layer of its own, so this run covers only the releasing outcome. The header comment says that most other cases hand `OnCollisionEnter` a made-up contact, in which the test itself fills in the other side. That cannot show whether the physics engine names the right object when the other side is another piece. `QV_Fragments` is documented to hold its piece until something that is not another piece hits it, so the frozen outcome deserves a real throw too.

Both tests need the same ball: radius 0.3, no gravity and a starting velocity. I move that setup into a fixture helper, `Throw`, which takes the start position and the velocity and returns the object. I considered a layer name as a third parameter, but then the existing test would have to name a layer that it leaves at the default today. With the object returned, the new test can set the layer on its ball, and the existing throw keeps its values: it starts at (-3, 2, 0) with velocity (10, 0, 0).

For that existing throw the result stays the same: the ball covers 2.2 units in about 0.22 s, the piece is released, and its height must be below 1.5 after 60 frames of 0.02 s. In the new test the same start and velocity are used with the ball on the "Fragment" layer. After the same 60 frames, `isKinematic` must still be true and the position must still be exactly (0, 2, 0). The exact comparison is fair because a kinematic body is moved only by code and is never pushed.

The project's layer collision matrix may keep pieces from touching each other at all; I still have to check that. The expectation holds either way, since without a contact nothing can release the piece. On its own, however, a frozen piece could also mean that it has stopped reacting to hits. The test therefore throws a second ball, left on the default layer, from (3, 2, 0) with velocity (-10, 0, 0), and expects the release. It comes from the other side because the first ball may be resting against the left end of the piece. If the first ball passed through instead, it is about 9 units to the right by then and moving away, so it does not block the second one.

After the second throw I check only `isKinematic`, not the height. Two balls may be touching the ends of the piece at that point and could slow its fall, and the fall itself is already covered by the existing test. The header comment speaks of one last test that gets its contact from the physics engine, so its wording has to change to include the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a breakable's piece hangs frozen as a kinematic body until something hits it hard
  * enough, and then stays free. Most cases hand OnCollisionEnter a made-up contact, which allows
- * exact speeds around the limit; the last test gets its contact from the physics engine.
+ * exact speeds around the limit; the last two tests throw real bodies and leave the contacts to
+ * the physics engine.
  */
 #include "game/world/QV_Fragments.h"
 #include "platform/physics/BoxCollider.h"
@@ -25,6 +26,17 @@
         o->AddComponent<BoxCollider>()->size = Vec3(1, 0.2f, 0.2f);
         // Added last, so the body already exists when the component looks for it and freezes it.
         return o->AddComponent<QV_Fragments>();
+    }
+    // A ball of radius 0.3 on the default layer, already moving.
+    SceneObject* Throw(Vec3 from, Vec3 velocity) {
+        SceneObject* ball = Create("Ball");
+        ball->transform().SetPosition(from);
+        auto* rb = ball->AddComponent<Rigidbody>();
+        // Without gravity the ball stays level with the piece.
+        rb->useGravity = false;
+        ball->AddComponent<SphereCollider>()->radius = 0.3f;
+        rb->SetVelocity(velocity);
+        return ball;
     }
 };
 
@@ -79,13 +91,7 @@
 
 TEST_F(QV_FragmentsTest, ABodyThrownAtThePieceLetsItFall) {
     QV_Fragments* piece = Piece(Vec3(0, 2, 0));
-    SceneObject* ball = Create("Ball");
-    ball->transform().SetPosition(Vec3(-3, 2, 0));
-    auto* rb = ball->AddComponent<Rigidbody>();
-    // Without gravity the ball stays level with the piece.
-    rb->useGravity = false;
-    ball->AddComponent<SphereCollider>()->radius = 0.3f;
-    rb->SetVelocity(Vec3(10, 0, 0));
+    Throw(Vec3(-3, 2, 0), Vec3(10, 0, 0));
     // The ball covers the gap of 3 - 0.3 - 0.5 = 2.2 units in about 0.22 s, leaving nearly a
     // second of the 1.2 s for the fall.
     Frames(60, 0.02f);
@@ -93,5 +99,19 @@
     EXPECT_LT(piece->transform().position().y, 1.5f);
 }
 
+// Holds whether or not the project's collision matrix lets two pieces touch.
+TEST_F(QV_FragmentsTest, ABodyOnThePiecesOwnLayerLeavesItFrozen) {
+    QV_Fragments* piece = Piece(Vec3(0, 2, 0));
+    Throw(Vec3(-3, 2, 0), Vec3(10, 0, 0))->layer = LayerMask::NameToLayer(*engine, "Fragment");
+    Frames(60, 0.02f);
+    EXPECT_TRUE(piece->rigid->isKinematic);
+    EXPECT_EQ(piece->transform().position(), Vec3(0, 2, 0));
+    // The piece still waits for a hit that counts. This one comes from the other side, as the
+    // first ball may rest against the near end.
+    Throw(Vec3(3, 2, 0), Vec3(-10, 0, 0));
+    Frames(60, 0.02f);
+    EXPECT_FALSE(piece->rigid->isKinematic);
+}
+
 }  // namespace
 }  // namespace cw
